A vehicle with the distance drop can have its progress bar switched on, but the bar opens empty and stays empty however many loads are set down, so the player gets no sense of how far the task is. Where the bar is on and the vehicle has neither a pick target nor an action button, each settled drop should show the share of drop positions used, reaching full before the task is reported. If the drop is armed at start with some positions already used, the bar should open at that share. Other vehicles' bars should behave as today.

With `isProgressBar` on, `showStartPanels` sets the bar to 0 before its panel is shown. When a distance drop settles, `counter` is compared with the size of `placingPos`, and `reportDone` follows when they are equal. Nothing at that point touches the bar. A player on a drop vehicle therefore sees a panel that stays at zero right through to the report.

The numbers for a useful bar already exist. By the time of that comparison `counter` has just been raised, and the comment there says it equals the list size after the last position is used. So `counter` divided by `placingPos.size()` is the share of the drop task that is done. I don't need a new field, which matters because the class declaration should stay as it is.

The bar has other users, though, and I don't want two features writing different meanings into it. `raiseProgress` shows `pickedObjs` against `numToPick`. If a vehicle has a pick target, the bar belongs to that count, and a drop that overwrote it would make it jump between two unrelated shares. I therefore leave the bar alone whenever `numToPick` is above 0.

The action button is the second conflict. The comment at the top of the file says that `counter` is moved by button presses as well as by drops, so on a vehicle with the button it doesn't reliably say how many drops are done. The button also fills the bar while it is held. I treat the vehicle as having a button if `isWaterBtn` is set or `waterBtn` holds an object, because a scene can probably have the button visible from the beginning without setting the flag.

One alternative is to send drops through `raiseProgress`. That would raise `pickedObjs` and could set `once`, and its return value is a second completion signal beside the existing `counter` comparison. With `numToPick` at 0 it would also show a full bar after the first drop, since a target of 0 counts as reached by any progress. Keeping completion where it is and only displaying the count is much safer.

The division and the cap at 1 are worth sharing, so I move them from `raiseProgress` into a small free function, `shareDone`, with the same rule for a target of 0 or less. The pick count gets the same values as before: `pickedObjs` 2 with `numToPick` 5 gives 0.4 under both versions, and 4 with a target of 3 gives 1. The drop share needs one extra rule on top. With no positions in the list no drop can be made, so it has to be 0 and must not inherit the "full" answer.

Take a vehicle with two positions, `isProgressBar` on, no pick target and no button. Today the bar is 0 at start, 0 after the first settled drop and still 0 when `counter` reaches 2 and the task is reported. With the change it is 0 at start, 0.5 after the first drop and 1 after the second. I write the fill before the comparison, so the bar is already full when `reportDone` runs.

A drop vehicle can also start partway through, because `counter` is a declared field that a scene can set. With `counter` at 1, two positions and `useDistance` on, the bar opens at 0 today. Opening at 0.5 is more honest, because the next drop is the last one. I require `useDistance` for this, so a bar on a vehicle whose drop is not armed at start still opens empty. A `counter` of 0 or below also gives an empty bar, so a bad negative value never reaches the fill.

A missing `progressBar` goes through `required`, as it does in `showStartPanels` and `raiseProgress`, so it logs an error and the drop carries on to the completion check. With `isProgressBar` off, the settling step doesn't look the bar up at all, so vehicles without a bar get no new error. One corner remains: if such a vehicle also receives `OnProgressBar` with a target of 0, that call shows a full bar and the next drop replaces it with the drop share. That seems an unlikely combination, and the later event winning is reasonable.

A test should settle two drops on a two-position vehicle, arming `useDistance` again between them, and expect fills of 0.5 and 1, with a single report at the end. It should also check that the bar opens at 0.5 when `counter` starts at 1. Two further cases matter as much: a vehicle with `numToPick` above 0 and one with an action button must both keep their fill across a drop. The pick-count values are worth pinning too, including the cap at 1 and the full bar for a target of 0, because that arithmetic now sits in `shareDone`.

@@ -3,7 +3,8 @@
  * vehicle, opens its panels and looks up components; Update then handles the filling, the distance
  * drop, the departure and the sleigh, FixedUpdate moves the crane, and the rest arrives as calls
  * from triggers, buttons and the jet. Hits, added counts and hooked placements go through
- * raiseProgress and share `pickedObjs`, while `counter` is moved by button presses and by drops. A
+ * raiseProgress and share `pickedObjs`, while `counter` is moved by button presses and by drops. The
+ * progress bar shows the drops only on a vehicle that has no pick target and no action button. A
  * finished task ends in a call to the level manager's Game_Play.
  */
 #include "vehicles/VehicleControls.h"
@@ -67,6 +68,30 @@
     if (BoxCollider* collider = object.GetComponent<BoxCollider>()) {
         collider->setEnabled(enabled);
     }
+}
+
+/// The fill of a bar with `done` of `target` steps done, at most 1.
+float shareDone(int done, int target) {
+    // A target of 0 (or less) is reached by any progress: the bar shows full.
+    const float share = target > 0 ? static_cast<float>(done) / static_cast<float>(target) : 1.0f;
+    return std::min(share, 1.0f);
+}
+
+/// The vehicle shows a progress bar that neither a pick target nor the action button uses.
+bool barCountsDrops(const VehicleControls& vehicle) {
+    // The button fills the bar itself, and its presses move `counter` too, so with a button the
+    // counter does not tell how many drops are done.
+    const bool hasButton = vehicle.isWaterBtn || vehicle.waterBtn.get() != nullptr;
+    return vehicle.isProgressBar && !hasButton && vehicle.numToPick <= 0;
+}
+
+/// The share of the drop positions that are used: with two positions, 0.5 after the first drop.
+float dropShare(const VehicleControls& vehicle) {
+    // Without positions no drop can be made, so the bar is empty here and not full.
+    if (vehicle.counter <= 0 || vehicle.placingPos.empty()) {
+        return 0;
+    }
+    return shareDone(vehicle.counter, static_cast<int>(vehicle.placingPos.size()));
 }
 
 /// The axis value truncated towards zero: only a full deflection acts.
@@ -189,10 +214,11 @@
         setActive(touch_UI, true);
     }
     if (isProgressBar) {
-        // The bar is emptied before its panel is shown, so the panel does not open with an old
-        // fill.
+        // The bar is set before its panel is shown, so the panel does not open with an old fill.
+        // It starts empty, unless an armed distance drop begins with some positions already used.
         if (Image* bar = required<&VehicleControls::progressBar>()) {
-            bar->setFillAmount(0);
+            const bool showDrops = useDistance && barCountsDrops(*this);
+            bar->setFillAmount(showDrops ? dropShare(*this) : 0.0f);
         }
         setActive(progressBar_UI, true);
     }
@@ -252,10 +278,7 @@
     pickedObjs += raise;
     if (showOnBar) {
         if (Image* bar = required<&VehicleControls::progressBar>()) {
-            // A target of 0 (or less) is reached by any progress: the bar shows full.
-            const float share =
-                numToPick > 0 ? static_cast<float>(pickedObjs) / static_cast<float>(numToPick) : 1.0f;
-            bar->setFillAmount(std::min(share, 1.0f));
+            bar->setFillAmount(shareDone(pickedObjs, numToPick));
         }
     }
     // Raises can be larger than 1 and jump over the target, so passing it counts as completion
@@ -608,6 +631,12 @@
     if (GameObject* block = hanger.get()) {
         setBoxCollider(*block, true);
     }
+    // The bar is set before the report, so it is already full when the last drop ends the task.
+    if (barCountsDrops(*this)) {
+        if (Image* bar = required<&VehicleControls::progressBar>()) {
+            bar->setFillAmount(dropShare(*this));
+        }
+    }
     // `counter` has just been raised, so it equals the list size after the last position is used:
     // with two positions, the drop at index 1 raises it to 2 and reports.
     if (counter == static_cast<int>(placingPos.size())) {
